A session opened after the device went offline still carries the login count of the sessions before it. Logins that were answered count too, so after several such rounds a new session is closed as "login failed, auth no response" right after its first login, before the reply is considered. Each new session should start with its full number of login attempts. The login handling should also sit in one place, and closing a session should by itself return the link to idle and clear the count, rather than relying on every caller to do so.

The login count lives in `Local` as `sendAuthCount`, next to `loginTick`. The comment above the struct says that `Local` outlives single sessions and that the reader is reset for each one. It does not mention the login count, and that is where the trouble starts: the count describes one session, but it is stored with the state of the whole thread.

The count goes up in `LinkStep`, in the `kLinkConnected` case, after each login that `SendPacket` delivers. The lines that handle an ending session set it back to zero, but they do so one by one: each place writes `local.sendAuthCount = 0`, then `m_nLinkState = kLinkIdle`, then calls `CloseSession`. The comment on `CloseSession` makes this the rule, since it says that callers set the link state and the login count themselves.

That rule has a hole. The comment in `SessionLoop` says that `OffLineStep` ends a session without `CloseSession`, and for that reason the loop clears the reader and `m_bHalfWritten` again before `EventLoop`. The login count is missing there, so after an offline event the next session starts with whatever number the last one reached.

A login that was answered stays in the count as well, because nothing in the login cases distinguishes it from an unanswered one. Within a single session this does no harm, because the link moves on once the reply arrives. Across offline events it adds up, and `kLinkLoginSent` compares the sum with `m_timing.loginAttempts`.

Take `loginAttempts` at 5, its default, and a device that connects, accepts one login and later goes offline, four times in a row. `sendAuthCount` is then 4 when the next session opens. That session connects and sends its first login, which makes the count 5 and the state `kLinkLoginSent`. The next call of `LinkStep` finds 5 >= 5, logs that the login got no response and closes the session. As far as I know the loop's order, the link step runs before received data is read, so even a reply that is already waiting probably does not save the session.

With the count cleared when a session opens, the same sequence gives 0 at the open and 1 after the first login. The check is then 1 >= 5, which is false, so the link stays in `kLinkLoginSent` and the reply has time to arrive. If no reply comes within `loginRetryMs`, the state goes back to `kLinkConnected` and the login is sent again, as it should be.

The smallest cure would be one more assignment in `SessionLoop`. It would work, but it would keep the arrangement that caused the fault: session state with no single owner, and every place that closes a session repeating the same two lines. I prefer to give the session part of `Local` a single reset, `ResetSession`, which both `SessionLoop` and `CloseSession` use. Any later state that belongs to one session then has an obvious place to be cleared.

`CloseSession` takes over the idle state too. Its callers in `EventLoop`, `ReceiveStep`, `HandleItem`, `RestartStep` and the login handling all want the same outcome, so they shrink to the call and the return. I set `m_nLinkState` to `kLinkIdle` before `m_api.close`, because that is the order the callers produce today. Another thread that reads the link state therefore still sees it idle by the time the engine session is closed. `m_nP2PLinkFlag` is still cleared after the close and its log line.

The count and the tick describe the same event, so I keep them together in a small `LoginRecord` and stamp both through `Add`. The two login cases move out of `LinkStep` into `Local::LoginStep`, which takes the stream as a parameter. `Local` is a nested type of `CP2PStream`, so it can use the private members of the stream it is given, and the class declaration needs no new member. What remains in `LinkStep` is a single return for both states.

I considered setting the link to idle after an offline event as well, and I decide against it. The engine's interface says that `mvOpen` finds or allocates a session, and that the connect event marks the first connection. If the engine hands back a session that is still connected, no second connect event may follow, and a link forced to idle would then wait for one that never comes. So the link state after an offline event stays as it is today.

That decision affects the reset. A link can go offline in `kLinkLoginSent` and enter the next session in that same state. If I also zeroed `lastTick`, the elapsed time would usually look very large and the login would be repeated at once. So `ResetSession` clears only the count, and the time of the last login remains, just as `loginTick` remains today wherever `sendAuthCount` is cleared.

The order of the checks in the login handling does not change: the count is compared first and the elapsed time second. The comparison itself moves into `Overdue` and stays strict and unsigned. When the tick count wraps from 0xFFFFFFF0 to 5, the difference is still 21, and with a `loginRetryMs` of 10000 no login is repeated. A login that fails to go out is still not counted, and the state stays `kLinkConnected`, so it is tried again.

For the host, the visible difference is that a session following offline events is no longer dropped for logins sent on earlier ones. The login messages, the log texts and their arguments are the same. If the log prints the calling function, the login lines now name `LoginStep` instead of `LinkStep`, which seems acceptable to me.

A test should drive a substitute engine table through four rounds of connect, login reply and offline, then let a fifth session connect and answer its login. It should check that the fifth session gets past the login and that no close is made for it. A second test should leave the logins of one session unanswered and check that the session is still closed after `loginAttempts` of them, and that the session after it again sends a full set. Short values in `P2PTiming` keep both tests quick.

@@ -61,13 +61,34 @@
 
 }  // namespace
 
-// State of one run of the worker thread, owned by P2PMainThread. It outlives single sessions: the
-// reader is reset for each one, while the heartbeat time, videoSeen and the offline count carry
-// over.
+// State of one run of the worker thread, owned by P2PMainThread. It outlives single sessions:
+// ResetSession clears what belongs to one of them, while the heartbeat time, videoSeen and the
+// offline count carry over.
 struct CP2PStream::Local {
+  // The logins sent on a session: how many went out, and when the last one did.
+  struct LoginRecord {
+    int32_t count = 0;
+    uint32_t lastTick = 0;
+
+    void Add(uint32_t tick) {
+      ++count;
+      lastTick = tick;
+    }
+    // The unsigned difference holds when the tick count wraps: from 0xFFFFFFF0 to 5 it is 21.
+    bool Overdue(uint32_t now, uint32_t retryMs) const { return now - lastTick > retryMs; }
+  };
+
+  // Drops the unread bytes and the login count, so that the next session starts with all its
+  // attempts. The time of the last login stays: a link that went offline while it waited for the
+  // reply goes on measuring from it.
+  void ResetSession() {
+    reader.Reset();
+    login.count = 0;
+  }
+  Leave LoginStep(CP2PStream& stream);
+
   CVendorLinkReader reader{kReceiveBufferSize};
-  int32_t sendAuthCount = 0;
-  uint32_t loginTick = 0;
+  LoginRecord login;
   uint32_t heartbeatTick = 0;
   bool heartbeatSent = false;  // the first heartbeat goes out at once
   bool videoSeen = false;      // audio is dropped until the thread's first video frame
@@ -190,9 +211,10 @@
     }
     failures = 0;
     m_SessID = sess;
-    // OffLineStep ends a session without CloseSession, so both are cleared here too. Bytes left in
-    // the reader would be taken for the start of the new session's first packet.
-    local.reader.Reset();
+    // OffLineStep ends a session without CloseSession, so the session's state is cleared here too.
+    // Bytes left in the reader would be taken for the start of the new session's first packet, and
+    // logins left in the count would use up the attempts of the new session.
+    local.ResetSession();
     m_bHalfWritten = false;
     EventLoop(local);
   }
@@ -225,14 +247,10 @@
     if (m_bHalfWritten) {
       // The device would read the rest of the stream out of step: start a clean session.
       BSC_LOG(this, "%s: mvWrite packet cut short, close session. SessID=%u\n", Label(), m_SessID);
-      local.sendAuthCount = 0;
-      m_nLinkState = kLinkIdle;
       CloseSession(local, nullptr);
       return;
     }
     if (event == MV_EVENT_CLOSE) {
-      local.sendAuthCount = 0;
-      m_nLinkState = kLinkIdle;
       CloseSession(local, "[%s]-------------P2P Close-------------------: SessID=%u\n");
       return;
     }
@@ -288,34 +306,11 @@
 // login-refused links take the default branch, which keeps the heartbeat going. kSession means the
 // session is closed and must not be used again.
 CP2PStream::Leave CP2PStream::LinkStep(Local& local, uint32_t sessionId) {
-  const uint32_t now = brisca::GetTickCount();
   std::string packet;
   switch (m_nLinkState.load()) {
-    case kLinkConnected: {
-      BuildVnlMessageString(packet, kVnlUserAuthMessage, kVnlCmdUserAuth, "0",
-                            BuildUserAuthBody(GetUser(), GetPassword(), brisca::GetVendorNumber()).c_str());
-      if (!SendPacket(packet)) {
-        BSC_LOG(this, "%s: mvWrite send auth message failed.", Label());
-        return Leave::kStay;
-      }
-      ++local.sendAuthCount;
-      BSC_LOG(this, "%s: mvWrite send auth message success, send_auth_count=%d.", Label(), local.sendAuthCount);
-      local.loginTick = now;
-      m_nLinkState = kLinkLoginSent;
-      return Leave::kStay;
-    }
+    case kLinkConnected:
     case kLinkLoginSent:
-      if (local.sendAuthCount >= m_timing.loginAttempts) {
-        BSC_LOG(this, "%s: login failed, auth no response, try 5 times. connect again.", Label());
-        local.sendAuthCount = 0;
-        m_nLinkState = kLinkIdle;
-        CloseSession(local, "[%s]-------------- P2P Close-------------------: SessID=%u\n");
-        return Leave::kSession;
-      }
-      // Going back to kLinkConnected makes the next pass send the login again. The unsigned
-      // difference holds when the tick count wraps: from 0xFFFFFFF0 to 5 it is 21.
-      if (now - local.loginTick > m_timing.loginRetryMs) m_nLinkState = kLinkConnected;
-      return Leave::kStay;
+      return local.LoginStep(*this);
     case kLinkLoggedIn: {
       m_nP2PLinkFlag = kP2PLoggedIn;
       char text[512];
@@ -360,6 +355,34 @@
   return Leave::kStay;
 }
 
+// The login exchange, called in the two link states that belong to it. kLinkConnected sends one
+// login. kLinkLoginSent waits for the reply, which HandleMessage takes, and closes the session once
+// loginAttempts logins have gone out on it.
+CP2PStream::Leave CP2PStream::Local::LoginStep(CP2PStream& stream) {
+  const uint32_t now = brisca::GetTickCount();
+  if (stream.m_nLinkState.load() == kLinkConnected) {
+    const std::string body = BuildUserAuthBody(stream.GetUser(), stream.GetPassword(), brisca::GetVendorNumber());
+    std::string packet;
+    BuildVnlMessageString(packet, kVnlUserAuthMessage, kVnlCmdUserAuth, "0", body.c_str());
+    if (!stream.SendPacket(packet)) {
+      BSC_LOG(&stream, "%s: mvWrite send auth message failed.", stream.Label());
+      return Leave::kStay;
+    }
+    login.Add(now);
+    BSC_LOG(&stream, "%s: mvWrite send auth message success, send_auth_count=%d.", stream.Label(), login.count);
+    stream.m_nLinkState = kLinkLoginSent;
+    return Leave::kStay;
+  }
+  if (login.count >= stream.m_timing.loginAttempts) {
+    BSC_LOG(&stream, "%s: login failed, auth no response, try 5 times. connect again.", stream.Label());
+    stream.CloseSession(*this, "[%s]-------------- P2P Close-------------------: SessID=%u\n");
+    return Leave::kSession;
+  }
+  // Going back to kLinkConnected makes the next pass send the login again.
+  if (login.Overdue(now, stream.m_timing.loginRetryMs)) stream.m_nLinkState = kLinkConnected;
+  return Leave::kStay;
+}
+
 // Sends one queued command per pass, or a heartbeat when none waits and the last is older than
 // heartbeatMs. A command that fails to go out has already left the queue and is not tried again.
 void CP2PStream::SendQueuedOrHeartbeat(Local& local) {
@@ -415,8 +438,6 @@
       if (reads == 0 || got != MV_ERROR_NODATA) BSC_LOG(this, "%s: mvRead failed, error code=%d\n", Label(), got);
       if (got == MV_ERROR_BUFSMALL) {
         // A message that cannot fit behind the bytes held: the stream cannot go on.
-        local.sendAuthCount = 0;
-        m_nLinkState = kLinkIdle;
         CloseSession(local, nullptr);
         return Leave::kSession;
       }
@@ -443,8 +464,6 @@
       return Leave::kStay;
     case VnlLinkItemKind::kProtocolError:
       BSC_LOG(this, "%s: bad packet, body length=%d, close session!\n", Label(), item.bodyLength);
-      local.sendAuthCount = 0;
-      m_nLinkState = kLinkIdle;
       CloseSession(local, nullptr);
       return Leave::kSession;
     case VnlLinkItemKind::kBadFrame:
@@ -571,19 +590,18 @@
   BSC_LOG(this, "%s: not recv stream in 10 seconds,need request again!", Label());
   SetStopRequest(0);
   SendStreamStop();
-  local.sendAuthCount = 0;
+  CloseSession(local, nullptr);
+}
+
+// Puts the link back to idle, closes the engine session and drops what belonged to it: the login
+// count, unread bytes and the half-written mark. Callers have to leave EventLoop afterwards. When
+// given, how is a format that takes the label and the session number, in that order.
+void CP2PStream::CloseSession(Local& local, const char* how) {
   m_nLinkState = kLinkIdle;
-  CloseSession(local, nullptr);
-}
-
-// Closes the engine session and drops unread bytes and the half-written mark. Callers set the link
-// state and the login count themselves and then leave EventLoop. When given, how is a format that
-// takes the label and the session number, in that order.
-void CP2PStream::CloseSession(Local& local, const char* how) {
   m_api.close(m_InstId, m_SessID);
   if (how) BSC_LOG(this, how, Label(), m_SessID);
   m_nP2PLinkFlag = kP2PNoSession;
-  local.reader.Reset();
+  local.ResetSession();
   m_bHalfWritten = false;
 }
 
